A finger's update item describes only its latest measuring window. A short dropout shows for one window, then the next good window replaces its rate, window loss and tone, leaving only a larger total loss. Someone watching the page can easily miss it.

Let each finger item also give the share of the window's frames the finger missed (`lossPercent`) and a summary since the last reset: `windows`, `lossyWindows`, `lowestHz` and `worstLossPercent`. The summary should survive a stream stop, and a restart of the device's counter should not normally distort it. Existing entries keep their values.

The finger items are the page's only view of how regularly each finger's counter advances. At each rebuild, a fresh `QVariantMap` is filled per finger with the name, counter, `hz`, `lossDelta`, `tone` and `loss`, and the finished list replaces `m_fingerItems`. Everything except the running `loss` total therefore describes a single window.

That makes a brief fault hard to see. With `kRateWindowMs` at 500, a finger that drops to half rate for one window shows a lower `hz` and a "warn" tone, and the next good window overwrites both. The larger `loss` total remains, but it cannot tell one bad half second from a slow trickle of single misses. It also says nothing about how low the rate went.

Take a window in which the frame counter advances 60 steps, the finger advances 30, and the other 30 frames repeat its counter. Today the item gets `hz` 60, `lossDelta` 30 and the tone "warn". If the next window has 60 steps and 60 finger updates, the item reads `hz` 120, `lossDelta` 0 and "ok". The only trace of the dropout is that `loss` is 30 higher than before.

With the summary in place, the first of those windows also gives `lossPercent` 50, `windows` 1, `lossyWindows` 1, `lowestHz` 60 and `worstLossPercent` 50. After the second window, `lossPercent` is 0 and `windows` is 2, while `lossyWindows` stays at 1, `lowestHz` at 60 and `worstLossPercent` at 50. The page can then show that one window out of two was bad, and how bad it was.

The summary needs somewhere to live between rebuilds. New member arrays would be the obvious choice, but they would mean changing the class declaration for data that only the items use. The previous items are still in `m_fingerItems` while the new ones are being built, so I can read the old summary from there, fold in the new window and write the result into the new item. A small `WindowTally` struct keeps the map keys out of the arithmetic.

This also gives the summary the right lifetime. `reset` already clears `m_fingerItems`, so a reset drops the summary without another field to remember. `markStreamStopped` starts from the items last shown and overwrites only some entries, so the summary passes through a stop untouched. The first frame after a stop rebuilds the items as "idle", and that rebuild reads the tally from the stopped items as well, so it is not lost there either.

A stop does need one explicit line. It sets `hz` and `lossDelta` to 0 because no window is running any more, and `lossPercent` describes the same window, so it has to fall to 0 with them. I do not let the 0 Hz of a stopped stream enter `lowestHz`. That zero means no frames are arriving at all, which is not a measurement of one finger, and after a stop every finger would otherwise show a lowest rate of 0 until the next reset.

`lowestHz` needs care with its starting value. A finger that does not move during a whole window really has a rate of 0, so 0 cannot also serve as the marker for "nothing measured". The first measured window therefore sets the value directly, and later windows take the minimum. Before that, `lowestHz` is 0 with `windows` 0, so a reader can check `windows` to tell the two cases apart.

`lossPercent` divides the finger's misses in the window by `n`, the number of frame counter steps. I use `n` because the rate and the "error" tone are already judged against it. Misses are counted per frame that arrives, so frames with an unchanged frame counter but a new device time can push the misses above `n`, and I cap the share at 100. When `n` is 0 there is nothing to divide by, so the share is 0, just as `hz` already is, and the window stays out of the summary.

The other hazard is a device restart. `n` is a 16-bit difference, which is right for a normal wrap but gives a huge number when the counter jumps back. From 60000 to 20 it yields 5556 steps, and a finger going from 30000 to 10 yields 35546, so `hz` comes out at about 768. Today such a value is on screen for one window only. In a summary that lasts until the reset, a misleadingly low result of the same kind would stick.

I therefore admit a window only if its step count is believable for its duration. At 120 steps per second, a 500 ms window should hold about 60 steps, and I accept up to ten times that, so 600. The margin is wide on purpose: frames held up on the host and then delivered in a burst can put several times the usual number of steps into one window, and those windows are still measured correctly by their counters. A restart just before the wrap could still slip under the limit, but that takes a counter already within a few hundred steps of 65536.

The limit decides only whether a window enters the summary. The `hz`, `lossDelta` and `tone` expressions are left alone, so the page gets today's values for the existing keys even in a restart window. An unfinished window at a stop is also not counted, because its rate was never computed. Readers that look up the existing keys in the maps are probably unaffected by five more entries.

Tests should drive the model with a clock of their own. The first rebuild should give "idle" with `windows` 0. The half-rate window followed by a clean one should give the figures above. A finger that never moves over a window should give `lowestHz` 0 with `windows` 1 and `worstLossPercent` 100.

Two more cases cover the lifetime. After `markStreamStopped`, `lossPercent` should be 0 with the four summary entries unchanged, and they should still be there in the "idle" items of the next frame. After `reset` and a new first frame they should all be back at 0. A counter jump such as 60000 to 20 within about 500 ms should leave `windows` as it was.

@@ -6,6 +6,10 @@
  * same countFrame. The frame rate and the finger items change only when a frame arrives, so the
  * caller must call ageRates or markStreamStopped to make them fall when frames stop. reset returns
  * every field to its starting state, and the constructor calls it.
+ *
+ * Each finger item also carries a summary of the windows measured since the last reset: how many
+ * there were, how many had losses, the lowest rate and the worst loss share. The summary is stored
+ * only in the items, and each rebuild reads it back from the items it replaces.
  */
 #include "stream/AdcWireFrameModel.h"
 
@@ -33,6 +37,71 @@
 {
     if (list.size() > length)
         list.remove(0, list.size() - length);
+}
+
+// A window with more than this many times the steps its duration allows for is taken as a restart
+// of the device's counter. The margin is wide because frames held up on the host arrive in bursts.
+constexpr double kMaxStepFactor = 10.0;
+
+// The summary one finger item carries of the windows measured since the last reset.
+struct WindowTally
+{
+    int windows = 0;               // windows measured
+    int lossyWindows = 0;          // those in which the finger missed a frame
+    double lowestHz = 0.0;         // means nothing while windows is 0
+    double worstLossPercent = 0.0; // the largest loss share of one window
+};
+
+// Reads the summary back from the finger's item. A list without that item, as after a reset,
+// gives an empty summary.
+WindowTally tallyOf(const QVariantList &items, int finger)
+{
+    WindowTally tally;
+    if (finger >= items.size())
+        return tally;
+    const QVariantMap item = items.at(finger).toMap();
+    tally.windows = item.value(QStringLiteral("windows")).toInt();
+    tally.lossyWindows = item.value(QStringLiteral("lossyWindows")).toInt();
+    tally.lowestHz = item.value(QStringLiteral("lowestHz")).toDouble();
+    tally.worstLossPercent = item.value(QStringLiteral("worstLossPercent")).toDouble();
+    return tally;
+}
+
+void insertTally(QVariantMap &item, const WindowTally &tally)
+{
+    item.insert(QStringLiteral("windows"), tally.windows);
+    item.insert(QStringLiteral("lossyWindows"), tally.lossyWindows);
+    item.insert(QStringLiteral("lowestHz"), tally.lowestHz);
+    item.insert(QStringLiteral("worstLossPercent"), tally.worstLossPercent);
+}
+
+// The first window sets the lowest rate directly, because 0 Hz is a real rate for a finger that
+// stands still and so cannot mark "nothing measured".
+void addWindow(WindowTally &tally, double hz, double lossPercent)
+{
+    tally.lowestHz = tally.windows > 0 ? qMin(tally.lowestHz, hz) : hz;
+    tally.worstLossPercent = qMax(tally.worstLossPercent, lossPercent);
+    if (lossPercent > 0.0)
+        ++tally.lossyWindows;
+    ++tally.windows;
+}
+
+// The missed frames as a share of the window's counter steps. For example, 30 missed of 60 steps
+// gives 50. Frames that repeat the frame counter can add misses without steps, hence the cap at
+// 100. A window without steps gives 0, as its rate does.
+double lossShare(quint64 missed, quint16 steps)
+{
+    return steps > 0 ? qMin(100.0, 100.0 * double(missed) / double(steps)) : 0.0;
+}
+
+// Whether a window may enter the summary. It needs at least one step, and no more than
+// kMaxStepFactor times the steps expected for its duration. Example: 500 ms at 120 Hz expects 60
+// steps, so up to 600 are accepted. A counter that restarts from 60000 to 20 gives 5556 steps and
+// is left out.
+bool isMeasuredWindow(quint16 steps, qint64 elapsedMs)
+{
+    const double expected = double(elapsedMs) / 1000.0 * AdcWireFrameModel::kCounterRateHz;
+    return steps > 0 && double(steps) <= expected * kMaxStepFactor;
 }
 
 } // namespace
@@ -59,6 +128,7 @@
     for (QVariantList &series : m_series)
         series.clear();
     m_voltageItems.clear();
+    // This also drops the window summaries, which are stored only in the items.
     m_fingerItems.clear();
     for (QList<double> &channel : m_channels)
         channel.clear();
@@ -224,6 +294,8 @@
     // n is the frame counter's steps over the window. The quint16 cast keeps wrap-around right:
     // 65530 to 20 gives 26.
     const quint16 n = m_windowStarted ? quint16(counter - m_windowStartCounter) : quint16(0);
+    // Without a started window n is 0, so the "idle" rebuild never counts as measured.
+    const bool measured = isMeasuredWindow(n, nowMs - m_windowStartMs);
     QVariantList items;
     for (int i = 0; i < kFingerCount; ++i) {
         QVariantMap item;
@@ -231,6 +303,9 @@
         item.insert(QStringLiteral("counter"), int(fingers[size_t(i)]));
         double hz = 0.0;
         double lossDelta = 0.0;
+        double lossPercent = 0.0;
+        // m_fingerItems still holds the items shown so far, also those left by a stream stop.
+        WindowTally tally = tallyOf(m_fingerItems, i);
         QString tone = QStringLiteral("idle");
         if (m_windowStarted) {
             const quint16 d = quint16(fingers[size_t(i)] - m_windowStartFingers[size_t(i)]);
@@ -239,6 +314,9 @@
             hz = n > 0 ? double(d) * kCounterRateHz / double(n) : 0.0;
             const quint64 delta = m_loss[size_t(i)] - m_windowStartLoss[size_t(i)];
             lossDelta = double(delta);
+            lossPercent = lossShare(delta, n);
+            if (measured)
+                addWindow(tally, hz, lossPercent);
             // "error" when the finger missed at least as many frames as the window held, "warn"
             // for any loss, "ok" otherwise. The first rebuild has no window yet and stays "idle"
             // at 0 Hz.
@@ -253,6 +331,8 @@
         item.insert(QStringLiteral("lossDelta"), lossDelta);
         item.insert(QStringLiteral("tone"), tone);
         item.insert(QStringLiteral("loss"), double(m_loss[size_t(i)]));
+        item.insert(QStringLiteral("lossPercent"), lossPercent);
+        insertTally(item, tally);
         items.append(item);
     }
     m_fingerItems = items;
@@ -285,12 +365,14 @@
     if (!m_windowStarted)
         return changed;
     QVariantList items;
-    // Name, counter and total loss are taken from the items last shown. Only the rate, window loss
-    // and tone are overwritten.
+    // Name, counter, total loss and the window summary are taken from the items last shown. Only
+    // the rate, the window loss with its share, and the tone are overwritten. The 0 Hz shown here
+    // is not a measured rate, so it does not enter the summary's lowest rate.
     for (const QVariant &shown : std::as_const(m_fingerItems)) {
         QVariantMap item = shown.toMap();
         item.insert(QStringLiteral("hz"), 0.0);
         item.insert(QStringLiteral("lossDelta"), 0.0);
+        item.insert(QStringLiteral("lossPercent"), 0.0);
         item.insert(QStringLiteral("tone"), QStringLiteral("error"));
         items.append(item);
     }
